The start-up fuzz target hands the saver a stand-in media player that does nothing: opening always succeeds, no play ever ends and no end-of-play report is raised. The looping of the background sound and a player that rejects the sound file therefore go unexercised, and a mistake in what is played passes unnoticed. The target should let sounds finish, be cut short or be refused, depending on the input. It should trap when a sound starts that should not, when looping goes wrong, when the sound file is missing while in use, or when the close leaves the device open.

The target runs the saver's start-up, four ticks of the rotation and the close over arbitrary program files, and it already has firm checks on the pictures: a tick may not exceed its budget, a failed picture may not be tried again, and the temporary directory must end up empty. The sound has no such check of its own. `StartSound` is called and its effect on the player is never looked at.

The cause is `TStandInPlayer`. Its `Open`, `SetNotify`, `Play` and `Close` have empty bodies, `NotifyValue` always returns `nvSuccessful`, and `SetOnNotify` discards the handler it is given. Whatever the sound code asks of the player, the answer is silence. The target also never installs a handler, so `MPlayNotify`, which the real program hooks to its player to keep a looping sound going, is not reached from here at all.

The interface documents enough to build a better stand-in. `Open` closes a device that is still open and raises `EMCIDeviceError` when the file cannot be opened. A notify request counts for the next command only, and `Play` reports by default when there was no request. `Play` raises `EMCIDeviceError` when no device is open. `Close` stops and releases, and does nothing when nothing is open. I model exactly those rules with a few flags and an optional request, and no more of MCI than that.

The alternative is a plain recorder that lists the calls and compares them with an expected list. That would tie the target to the order of calls inside the sound code, and it would still never cause a second play, because a recorder does not report anything. A stand-in with state lets the checks speak about outcomes, such as whether something plays now, and leaves the sound code free in how it gets there.

Time is the one thing the stand-in cannot have by itself, so the target ends the play explicitly with `EndPlay`, once after each tick. That resembles the real show, where sounds finish between picture changes, and it keeps the run deterministic with no threads or clocks. `EndPlay` clears the playing state before it calls the handler, because the handler may start the next play from inside that call, and clearing afterwards would wipe it out.

The variations have to come from the input, so that a crashing file reproduces its crash. I take them from `Size`, which leaves the bytes of the package untouched. The first three plays run to their end and the outcome of the fourth is `Size % 4` read as a `TMPNotifyValues`, which covers all four values. The player refuses files when `Size / 4 % 4` is 3, so refusal is independent of the last outcome and most sizes still get a working player.

Take a package with `Loop` 1, `Mute` 0, a sound that lies inside it with an accepted extension, and a `Size` of 4096. Today `Play` is an empty call and nothing follows. With the new player, 4096 / 4 % 4 is 0, so the file opens, and 4096 % 4 is 0, so all four outcomes are `nvSuccessful`. The sound is played once by the start-up and again after each of the four ticks, five plays in all, and it is still playing when the close begins. That is the case where `StopSound` has real work to do.

With a `Size` of 4098 the same settings give a last outcome of 2, which is `nvAborted`. The sound restarts after the first three ticks and must stay silent after the fourth. With 4110 the division gives 1027, whose remainder by 4 is 3, so the player refuses the file. `StartSound` promises to swallow what the player does wrong, yet at present a leaked `EMCIDeviceError` would probably disappear in the target's outer catch for `std::exception`. I therefore catch that type right at the call and trap.

After the start-up I check only the negative side: if something plays, the sound must not be muted or empty, its extension must be one that `IsPlayedSoundExt` accepts, and the file must be the one `SoundFileName` gives. I do not demand that a sound plays whenever the settings allow it, because a sound file that cannot be written legitimately leaves the show silent. For `Mute` I compare with 1 instead of testing for any nonzero byte. `Loop` is compared with 1 in the sound code, a fuzzed header can hold any byte, and how `Mute` treats a value such as 2 would still have to be checked.

The looping check compares the state after `EndPlay` with what should follow. Another play is due exactly when one was under way, `Loop` is 1 and the outcome is `nvSuccessful`. Since the comparison works both ways, it catches a loop that dies as well as a sound that repeats without being asked to. A silent show passes naturally, because `EndPlay` returns at once when nothing plays and the expected state is silence too.

The stand-in also traps when its file does not exist at `Open` or at `Play`. On a repeated play this says something new: extracting and deleting the temporary files of pictures must not disturb the sound file. I use the overload of `std::filesystem::exists` that takes an error code, so that a failing lookup cannot throw an exception that the sound code might swallow. At the end, `StopSound` must leave the device closed. This matters because deleting an open file works on the systems where this target probably runs, so the empty-directory check alone would not notice a device left open.

The existing picture checks and the order of the steps stay as they are, and the stand-in is local to this target. What is worth confirming with a small seed set is one looping package per remainder of `Size` by 4, one package whose size makes the player refuse, and one with `Loop` off, where the first play must be the only one. The opening comment should also say what the sound now goes through, since it lists what the target guarantees.

@@ -3,12 +3,18 @@
 // stand-in player), then ticks of the rotation, each extracting a picture to its temporary file,
 // loading it by its extension and showing it at a real screen size; finally the close, which
 // removes the sound file. Nothing may be left in the temporary directory, no tick may try more
-// pictures than its budget, and no picture that failed is tried again.
+// pictures than its budget, and no picture that failed is tried again. After each tick the play
+// under way ends: a looping sound that ran to its end starts again, any other stays silent. The
+// player may also refuse the sound file, which must not fail the start-up.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "fuzz/common/Scratch.h"
 #include "gif/GIFImage.h"
@@ -22,19 +28,62 @@
 
 namespace {
 
+// A player without a device that keeps to what IMediaPlayer promises: a notify request counts
+// for one command, and nothing plays unless a file is open. A play lasts until EndPlay. The file
+// must be there whenever it is opened or played.
 class TStandInPlayer : public IMediaPlayer {
  public:
+  // With Refuses, no file can be opened.
+  explicit TStandInPlayer(bool Refuses) : FRefuses(Refuses) {}
+
   void SetFileName(const std::string& FileName) override { FFileName = FileName; }
   const std::string& FileName() const override { return FFileName; }
-  void Open() override {}
-  void SetNotify(bool) override {}
-  void Play() override {}
-  void Close() override {}
-  TMPNotifyValues NotifyValue() const override { return nvSuccessful; }
-  void SetOnNotify(TNotifyEvent) override {}
+  void Open() override {
+    Close();
+    CheckFile();
+    if (FRefuses) throw EMCIDeviceError("The file cannot be opened");
+    FOpen = true;
+  }
+  void SetNotify(bool Notify) override { FNotifyRequest = Notify; }
+  void Play() override {
+    const bool Report = FNotifyRequest.value_or(true);
+    FNotifyRequest.reset();
+    if (!FOpen) throw EMCIDeviceError("No device is open");
+    CheckFile();
+    FPlaying = true;
+    FReportDue = Report;
+  }
+  void Close() override {
+    FNotifyRequest.reset();
+    FOpen = FPlaying = FReportDue = false;
+  }
+  TMPNotifyValues NotifyValue() const override { return FNotifyValue; }
+  void SetOnNotify(TNotifyEvent Handler) override { FOnNotify = std::move(Handler); }
+
+  bool IsOpen() const { return FOpen; }
+  bool Playing() const { return FPlaying; }
+  // Ends the play under way, if any, and reports Outcome when a report was asked for. The
+  // handler may start the next play.
+  void EndPlay(TMPNotifyValues Outcome) {
+    if (!FPlaying) return;
+    FPlaying = false;
+    if (!std::exchange(FReportDue, false)) return;
+    FNotifyValue = Outcome;
+    if (FOnNotify) FOnNotify(*this);
+  }
 
  private:
+  void CheckFile() const {
+    std::error_code Ignored;
+    if (!std::filesystem::exists(FFileName, Ignored)) __builtin_trap();
+  }
+
+  const bool FRefuses;
   std::string FFileName;
+  std::optional<bool> FNotifyRequest;
+  bool FOpen = false, FPlaying = false, FReportDue = false;
+  TMPNotifyValues FNotifyValue = nvSuccessful;
+  TNotifyEvent FOnNotify;
 };
 
 }  // namespace
@@ -53,7 +102,12 @@
     std::fclose(F);
   }
 
-  TStandInPlayer Player;
+  // How the player behaves follows from the input's size, so that every run can be repeated:
+  // whether it refuses the file, and how the play under way at the last tick ends.
+  TStandInPlayer Player(Size / 4 % 4 == 3);
+  Player.SetOnNotify(MPlayNotify);
+  const TMPNotifyValues Outcomes[] = {nvSuccessful, nvSuccessful, nvSuccessful,
+                                      TMPNotifyValues(Size % 4)};
   TPackageHeader Header;
   try {
     const TPackageReader Reader(Program);
@@ -75,7 +129,16 @@
       } catch (const std::exception&) {
       }
     }
-    StartSound(Header, Reader, Player);
+    try {
+      StartSound(Header, Reader, Player);
+    } catch (const EMCIDeviceError&) {
+      __builtin_trap();  // what the player does wrong must not fail the start-up
+    }
+    // What plays is the package's sound, not muted and of a kind that is played.
+    if (Player.Playing() && (Header.Mute == 1 || Header.SoundSize == 0 ||
+                             !IsPlayedSoundExt(FieldText(Header.SoundExt)) ||
+                             Player.FileName() != SoundFileName(Header)))
+      __builtin_trap();
 
     TPictureView View;
     View.SetViewSize(1024, 768);
@@ -100,6 +163,10 @@
             }
           },
           Budget);
+      // With Loop on, a play that ran to its end is followed by another; otherwise by silence.
+      const bool Again = Player.Playing() && Header.Loop == 1 && Outcomes[Tick] == nvSuccessful;
+      Player.EndPlay(Outcomes[Tick]);
+      if (Player.Playing() != Again) __builtin_trap();
     }
     TBitmap Frame;
     ComposeFrame(Frame, Background, View);
@@ -107,6 +174,7 @@
   }
   // The close: the player lets go of the sound file, which then goes.
   StopSound(Player);
+  if (Player.IsOpen()) __builtin_trap();
   try {
     DeleteTempFile(SoundFileName(Header));
   } catch (const std::exception&) {
